GcApiSetAuthData compares new data with the last copy sent, ignoring uploads still queued. Going back to the accepted data while a different upload waits is dropped, so the server keeps the wrong data. Judge against the newest live queued upload instead; repeating that upload should return true without a second request or event.

GcApiSetAuthData skips an upload when acct.authDataState is 0 and the copy equals acct.authData. That answers whether the server already holds these bytes, but it says nothing about uploads that are still in the queue. A request enters the queue as soon as it is created, while acct.authData is probably replaced only when the request is sent. Between those two moments the comparison uses data that is about to be superseded.

Suppose {1} is accepted, so authDataState is 0 and authData is {1}, and an upload of {2} waits unsent behind another request. A call with {1} returns true today without creating a request, then {2} goes out and the server ends up with {2}. With the queue taken into account, {1} differs from the queued {2}, so a new request follows it and the server ends up with {1}. The opposite waste exists too: if authDataState is nonzero after a failure and {2} is queued, a second call with {2} creates a second request today. Now it returns true and relies on the first one.

I look for the newest queued upload, because requests run in order and the last one decides the final state. Gc::GcTransFindKind returns the oldest request of a kind, so it would give the wrong answer with {2} and {3} both queued. Writing the cache at queue time would also fix the comparison, but the cache would then claim data that has not been sent. Replacing the bytes of a waiting request would lose an event that its caller may expect. The search passes over requests with m_error set, since a cancelled or failed upload must not stand in for a new one. If no live upload is queued, the existing check on the accepted data applies as before.

The caller-visible difference is that a repeated upload shares one GC_EVENT_AUTH_DATA_SET with the queued one, so the function's comment has to say so. If that upload fails, the event should report the error and the caller can try again. A test should hold an upload of {2} behind another request, with {1} accepted, and check that a call with {1} produces a request after it. It should also check that repeating {2} returns true and yields one event, and that the checks for unknown account data and for the size limit still return false first.

@@ -283,6 +283,17 @@
     std::vector<uint8_t> m_data;
 };
 
+// Returns the newest queued upload of account data, or null if there is none. Requests that already
+// have an error are passed over, since they can't be relied on to deliver their data.
+const GcTransSetAuthData* FindNewestAuthData() {
+    const auto& pending = A().pending;
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        if ((*it)->KindId() == GC_KIND_SET_AUTH_DATA && !(*it)->m_error)
+            return static_cast<const GcTransSetAuthData*>(*it);
+    }
+    return nullptr;
+}
+
 class GcTransDeleteCharacter : public Gc::GcTrans {
 public:
     void OnSendTrans() override {
@@ -825,7 +836,8 @@
 }
 
 // Returns true if the data was queued or is already accepted by the server, and false if it was
-// refused. In the already accepted case no request is made and no event follows.
+// refused. In the already accepted case no request is made and no event follows. Data equal to the
+// newest queued upload also returns true without a new request; that upload's event serves for both.
 bool GcApiSetAuthData(uint32_t bytes, const void* data) {
     GcAccount& acct = GcAcct();
     if (acct.authDataState == -1)
@@ -836,8 +848,13 @@
     }
     const auto* p = static_cast<const uint8_t*>(data);
     std::vector<uint8_t> copy(p, p + bytes);
-    if (acct.authDataState == 0 && copy == acct.authData)
+    // A queued upload will replace the accepted data, so it is the one to compare with.
+    if (const GcTransSetAuthData* queued = FindNewestAuthData()) {
+        if (copy == queued->m_data)
+            return true;
+    } else if (acct.authDataState == 0 && copy == acct.authData) {
         return true;
+    }
     // Created only after the checks, since a request enters the queue the moment it is created.
     auto* t = Create<GcTransSetAuthData>(GC_KIND_FLAG_AUTH | GC_KIND_SET_AUTH_DATA);
     t->m_data = std::move(copy);
